Make the automation support code clean up after failures. When a callback behind an index enumerator raises, the exception escapes from Next or Skip, although an IEnumVARIANT caller expects a status. Next then also leaves values in the caller's array with a count of 0, and the position stays moved. Clone can throw when memory runs out. Copied and converted arguments are cleared by hand, and some ways out miss it. The three enumerator calls should return a failure status, a failed Next should give out nothing and keep its place, and the argument helpers should not leak. Successful results and raised texts must stay the same.

The helpers here hold VARIANT values that may own a string, an array or an object reference, and they report failures by throwing. The two do not fit together well today, because each function clears its copy by hand on the ways out that it knows about. A way out that nobody wrote a VariantClear for, such as an exception from a call in between, loses the value. The enumerator has a second problem: its methods are called through IEnumVARIANT, where the caller looks at an HRESULT and does not expect a C++ exception.

IndexEnumerator::Next is the worst case. It sets *fetched to 0, empties the slots, and then calls fetch_ once per element, storing each value and moving *pos_ on. If fetch_ throws, nothing in the method catches it. The values stored so far stay in rgVar although *fetched still says 0, so a caller that trusts the count never clears them. The position also stays past those elements.

Take Next with celt 3 from position 0, where elements 0 and 1 are fetched and element 2 raises. Today the exception leaves the method with two filled slots, *fetched at 0 and the position at 2. With the new code the same call returns a failure status, the three slots are empty, *fetched is 0 and the position is 0 again. The caller can repeat the call, or skip past the bad element and go on.

I considered keeping the partial result and returning S_FALSE. That status means fewer elements were left than asked for, so a loop would stop and take the collection as finished. A failure would then look like a normal end. Giving out nothing and returning the failure is easier to reason about, and it matters most with a shared position, because that position outlives the call and another enumerator may go on from it.

Next, Skip and Clone all need the same translation from exception to status, so I put it in one small helper, StatusOf, which runs a step. A DispatchError normally carries DISP_E_EXCEPTION in hr, and its scode, when set to a failure, holds the more precise reason, such as a failed conversion. In that case the helper returns the scode, and otherwise hr. A std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes DISP_E_EXCEPTION.

The price is that the description text of the DispatchError does not reach the enumerator's caller, since an HRESULT has no room for it. I accept that, because the interface has no EXCEPINFO argument to put it in. If some caller relies today on catching the exception from Next, it would now get a status instead. That is probably not the case, but it should be checked where enumerators are walked.

Skip calls count_ before it works out the new position, so a throwing count_ escapes in the same way. This can really happen: one caller's count is the size of the list that OpenNotebooks builds, and building a vector can run out of memory. The new code returns the failure before it touches *pos_. The arithmetic and the S_FALSE case for a skip past the end stay as they are.

Clone looks safe because it uses new (std::nothrow) and tests the pointer. However, the constructor takes both std::function objects by value, so copying fetch_ and count_ can allocate and throw, and nothrow does not cover that. I use a plain new inside StatusOf, which handles both kinds of exhaustion and still gives E_OUTOFMEMORY. *out is set to null first, so it is defined on every failure once the pointer itself has been accepted.

For the values I add a small holder, OwnedVariant, which clears its VARIANT in the destructor and has a Detach that hands the value on. Writing more VariantClear calls or local try blocks would also work, but it keeps the habit that caused the gaps. The holder is not copyable, because two owners of one BSTR would free it twice. It stays local to this source file, since the functions that others call still take and return a plain VARIANT.

CopyArgument already clears on failure, so it only becomes shorter, and its caller still owns what it returns. ClipboardFormatArgument and ValueText gain more: both call BstrToUtf8 before they clear the string, and that call builds a std::string, which can throw. With the holder the BSTR is freed in that case too. In ClipboardFormatArgument the copy now lives until the function returns, also while c.Long(0) converts the original argument, which does no harm.

ConvertedValue and the element lambda in GetPairs contain the same block that throws "Type mismatch" with the conversion's status as scode. They differ only in the source of the value and in the status used when there is none: DISP_E_PARAMNOTFOUND for a put value and DISP_E_BADINDEX for an array element. I move the block into one function, Converted, that takes that status as a parameter. ConvertedValue stays as a thin caller, so the Value functions still raise the same errors.

The KPairArray constructor is the case where cleaning up by hand is hardest to get right, because a constructor that throws never has its destructor run. Its comment says that each failure clears the copy, but the first one, a failed VariantCopyInd, raises "Out of memory." without doing so, while CopyArgument does clear after the same failure. The new code works on a local holder and moves the value into m_copy only when every check has passed.

The order of the checks and their texts must not change. An array with bounds 0 to 3 holds four values and passes today, and it still passes. Bounds 1 to 3 hold three values and raise "Can't convert parameter. Even number of values required." both before and after. The only difference is that the holder does the clearing. The bounds are still read into m_lower and m_upper before the parity check, so GetPairs keeps working from the array's own lower bound.

A test should pin the enumerator down with a fetch callback that raises at a chosen index. It should check the status, the empty slots, the count of 0 and the unchanged position, once with its own and once with a shared position, and then check that a second Next gives the same elements. A fetch that raises a conversion error should give its scode as the status. A throwing count should make Skip fail and leave the position alone. For KPairArray it is enough to check the raised texts and the even case, because those are what callers can observe.

@@ -1,6 +1,7 @@
 // What every automation object shares: failures, result setters, the walk
 // over the open notebooks and the enumerator by position.
 #include <cstring>
+#include <new>
 
 #include "application/KNotebookApp.h"
 #include "automation/AutoObjects.h"
@@ -23,15 +24,36 @@
   throw error;
 }
 
+namespace {
+// Owns a VARIANT and clears it when it goes out of scope, also when a failure is on its way to the
+// caller. Detach hands on the value together with the duty to clear it.
+class OwnedVariant {
+ public:
+  OwnedVariant() = default;
+  explicit OwnedVariant(const VARIANT& value) : value_(value) {}
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value_); }
+  // For a function that fills the value, which must still be empty.
+  VARIANT* Out() { return &value_; }
+  const VARIANT* operator->() const { return &value_; }
+  VARIANT Detach() {
+    VARIANT value = value_;
+    value_ = VARIANT{};
+    return value;
+  }
+
+ private:
+  VARIANT value_{};
+};
+}  // namespace
+
 // Follows a by-reference argument to its value. The caller owns the copy and must clear it; a null
 // argument raises the same text as a failed copy.
 VARIANT CopyArgument(const VARIANT* arg, const char* failureText) {
-  VARIANT copy{};
-  if (!arg || FAILED(VariantCopyInd(&copy, arg))) {
-    VariantClear(&copy);
-    Raise(failureText);
-  }
-  return copy;
+  OwnedVariant copy;
+  if (!arg || FAILED(VariantCopyInd(copy.Out(), arg))) Raise(failureText);
+  return copy.Detach();
 }
 
 // A string is taken as a format name and anything else as a number. Returns 0 for a missing
@@ -39,13 +61,11 @@
 // already exists gives its existing number.
 UINT ClipboardFormatArgument(const platform::DispatchCall& c) {
   if (c.Missing(0)) return 0;
-  VARIANT arg = CopyArgument(c.args[0], "Out of memory.");
-  if (arg.vt == VT_BSTR) {
-    const std::string name = BstrToUtf8(arg.bstrVal);
-    VariantClear(&arg);
+  const OwnedVariant arg(CopyArgument(c.args[0], "Out of memory."));
+  if (arg->vt == VT_BSTR) {
+    const std::string name = BstrToUtf8(arg->bstrVal);
     return name.empty() ? 0 : RegisterClipboardFormatA(name.c_str());
   }
-  VariantClear(&arg);
   // Format numbers fit in 16 bits, so higher bits are dropped: 65549 becomes 13.
   return static_cast<UINT>(c.Long(0)) & 0xFFFF;
 }
@@ -97,19 +117,25 @@
 }
 
 namespace {
-// Converts the put value by the system's rules: the text "12" asked for as VT_I4 gives 12, while
-// "abc" raises. The failure travels as an scode instead of the code that Raise sets. A result
-// holding a string has to be cleared by the caller.
-VARIANT ConvertedValue(const platform::DispatchCall& call, VARTYPE vt) {
-  VARIANT out{};
-  HRESULT hr = call.value ? VariantChangeType(&out, call.value, 0, vt) : DISP_E_PARAMNOTFOUND;
+// Converts a value by the system's rules: the text "12" asked for as VT_I4 gives 12, while "abc"
+// raises. The failure travels as an scode instead of the code that Raise sets; missing is the
+// status raised when there is no value at all. A result holding a string has to be cleared by the
+// caller.
+VARIANT Converted(VARIANT* value, VARTYPE vt, HRESULT missing) {
+  OwnedVariant out;
+  HRESULT hr = value ? VariantChangeType(out.Out(), value, 0, vt) : missing;
   if (FAILED(hr)) {
     platform::DispatchError error;
     error.description = "Type mismatch";
     error.scode = hr;
     throw error;
   }
-  return out;
+  return out.Detach();
+}
+
+// The put value, converted.
+VARIANT ConvertedValue(const platform::DispatchCall& call, VARTYPE vt) {
+  return Converted(call.value, vt, DISP_E_PARAMNOTFOUND);
 }
 }  // namespace
 
@@ -118,10 +144,8 @@
 bool ValueBool(const platform::DispatchCall& call) { return ConvertedValue(call, VT_BOOL).boolVal != VARIANT_FALSE; }
 
 std::string ValueText(const platform::DispatchCall& call) {
-  VARIANT v = ConvertedValue(call, VT_BSTR);
-  std::string text = BstrToUtf8(v.bstrVal);
-  VariantClear(&v);
-  return text;
+  const OwnedVariant v(ConvertedValue(call, VT_BSTR));
+  return BstrToUtf8(v->bstrVal);
 }
 
 void FrameGeometry(CWnd* frame, FrameEdge edge, bool screen, const platform::DispatchCall& call, VARIANT* result) {
@@ -246,6 +270,23 @@
 
 namespace {
 
+// Runs a step and gives its failure as a status: whoever walks an enumerator expects an HRESULT
+// from it, not an exception. The text of a raised failure is lost on the way.
+template <typename Step>
+HRESULT StatusOf(Step step) {
+  try {
+    step();
+  } catch (const platform::DispatchError& error) {
+    // The scode, where there is one, says more than the general DISP_E_EXCEPTION.
+    return error.hr == DISP_E_EXCEPTION && FAILED(error.scode) ? error.scode : error.hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return DISP_E_EXCEPTION;
+  }
+  return S_OK;
+}
+
 // Enumerates by position through two callbacks: fetch fills the value at an index or reports that
 // there is none, and count gives the length. The position is the enumerator's own or a shared one
 // that must outlive it. The reference held on the owner keeps the collection alive meanwhile.
@@ -282,18 +323,30 @@
     // All slots are emptied first, so the caller can clear the whole array after a partial result.
     // Asking for 3 with 2 left fills two, leaves the third empty and returns S_FALSE.
     for (ULONG i = 0; i < celt; ++i) rgVar[i] = VARIANT{};
+    const LONG start = *pos_;
     ULONG got = 0;
-    while (got < celt) {
-      VARIANT v{};
-      if (!fetch_(*pos_, &v)) break;
-      rgVar[got++] = v;
-      ++*pos_;
+    const HRESULT hr = StatusOf([&] {
+      while (got < celt) {
+        OwnedVariant v;
+        if (!fetch_(*pos_, v.Out())) break;
+        rgVar[got++] = v.Detach();
+        ++*pos_;
+      }
+    });
+    if (FAILED(hr)) {
+      // A failed call gives out nothing: the values already fetched are cleared and the position
+      // goes back, so the same elements can be asked for again.
+      while (got) VariantClear(&rgVar[--got]);
+      *pos_ = start;
+      return hr;
     }
     if (fetched) *fetched = got;
     return got == celt ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG celt) override {
-    LONG count = count_();
+    LONG count = 0;
+    const HRESULT hr = StatusOf([&] { count = count_(); });
+    if (FAILED(hr)) return hr;
     // Added in 64 bits, because celt can be larger than a LONG holds.
     long long next = static_cast<long long>(*pos_) + celt;
     if (next >= count) {
@@ -309,16 +362,14 @@
   }
   HRESULT Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
+    *out = nullptr;
     // The clone starts at the current position but keeps its own from then on, even if this
-    // enumerator shares one.
-    auto* clone = new (std::nothrow) IndexEnumerator(owner_, nullptr, fetch_, count_, strict_);
-    if (!clone) {
-      *out = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    clone->own_ = *pos_;
-    *out = clone;
-    return S_OK;
+    // enumerator shares one. Copying the callbacks can run out of memory just as the allocation can.
+    return StatusOf([&] {
+      auto* clone = new IndexEnumerator(owner_, nullptr, fetch_, count_, strict_);
+      clone->own_ = *pos_;
+      *out = clone;
+    });
   }
 
  private:
@@ -349,25 +400,21 @@
 // --- Pair arrays -------------------------------------------------------------------
 
 KPairArray::KPairArray(const VARIANT& argument) {
-  // A constructor that throws never gets its destructor run, so each failure below clears the copy
-  // by hand.
-  if (FAILED(VariantCopyInd(&m_copy, &argument))) automation::Raise("Out of memory.");
-  if (m_copy.vt != (VT_ARRAY | VT_VARIANT) || !m_copy.parray) {
-    VariantClear(&m_copy);
+  // A constructor that throws never gets its destructor run, so a local owner holds the copy until
+  // every check has passed.
+  automation::OwnedVariant copy;
+  if (FAILED(VariantCopyInd(copy.Out(), &argument))) automation::Raise("Out of memory.");
+  if (copy->vt != (VT_ARRAY | VT_VARIANT) || !copy->parray)
     automation::Raise("Can't convert parameter. Variant array required.");
-  }
-  if (SafeArrayGetDim(m_copy.parray) != 1) {
-    VariantClear(&m_copy);
+  if (SafeArrayGetDim(copy->parray) != 1)
     automation::Raise("Can't convert parameter. Improperly dimensioned array. Only 1 dimension allowed.");
-  }
-  SafeArrayGetLBound(m_copy.parray, 1, &m_lower);
-  SafeArrayGetUBound(m_copy.parray, 1, &m_upper);
+  SafeArrayGetLBound(copy->parray, 1, &m_lower);
+  SafeArrayGetUBound(copy->parray, 1, &m_upper);
   // Counted in 64 bits so that extreme bounds cannot overflow. Bounds 0 to 3 hold four values and
   // pass, 1 to 3 hold three and raise, and an empty array counts 0 and passes.
-  if ((static_cast<long long>(m_upper) - m_lower + 1) % 2 != 0) {
-    VariantClear(&m_copy);
+  if ((static_cast<long long>(m_upper) - m_lower + 1) % 2 != 0)
     automation::Raise("Can't convert parameter. Even number of values required.");
-  }
+  m_copy = copy.Detach();
 }
 
 KPairArray::~KPairArray() { VariantClear(&m_copy); }
@@ -378,15 +425,7 @@
     VARIANT* item = nullptr;
     // Gives a pointer into the array, not a copy, so there is nothing to clear.
     SafeArrayPtrOfIndex(m_copy.parray, &index, reinterpret_cast<void**>(&item));
-    VARIANT out{};
-    HRESULT hr = item ? VariantChangeType(&out, item, 0, VT_I4) : DISP_E_BADINDEX;
-    if (FAILED(hr)) {
-      platform::DispatchError error;
-      error.description = "Type mismatch";
-      error.scode = hr;
-      throw error;
-    }
-    return out.lVal;
+    return automation::Converted(item, VT_I4, DISP_E_BADINDEX).lVal;
   };
   // Positions start from the array's own lower bound: with bounds 1 to 4 the pairs are elements 1,
   // 2 and 3, 4.
